The test gateway in the self-metrics test cannot cope with a malformed envelope. If an envelope holds no series, or its first series has no labels, the responder throws instead of failing the test. An envelope that does not decode gets no answer, so the sender is left waiting. We want an envelope that does not decode, is empty or contains a series without a name to be reported as a test failure that says which connection it came on and how large it was. The sender should get a refusal for it. Well-formed envelopes must be judged as before, and the judging needs its own test.

The responder decodes each metrics message and then takes the name of the first series with `nameOf(decoded->series.at(0))`. That expression makes two assumptions: that the envelope holds at least one series, and that this series has at least one label, because `nameOf` itself calls `ts.labels.at(0)`. If either is untrue, `at` throws `std::out_of_range`. The only guard before it is `decoded.ok()`, which covers text that does not decode but probably says nothing about an envelope that decodes to an empty batch.

Where the exception is thrown makes it worse. The responder runs on the I/O thread of `TestGateway`, not on the thread of the test body, so GoogleTest cannot turn the exception into an ordinary failure. It most likely ends the whole test process, and whoever reads the output sees an abort instead of a statement that the agent sent an empty envelope. That is a poor result for the very kind of bug a fake gateway should expose.

The undecodable case is handled, but not well. `EXPECT_TRUE(decoded.ok())` records a failure without saying which message it was, and the responder then returns an empty vector of frames, so the sender gets no reply to that envelope. It probably has to sit out its own reply timeout before it goes on. Answering with status 400 is closer to what a gateway does with a message it cannot use, and it lets the sender move on.

I want one place that decides what an envelope deserves, so I move the decision into a static `verdictOf` that takes the series and returns an optional `Verdict`. It returns nothing for an empty batch, and nothing when any series in the batch has an empty name. Otherwise the name of the first series decides, with the same prefixes as today: `halvern_memory_` gives `Retry`, `halvern_disk_` gives `Refused`, and anything else gives `Stored`. `nameOf` returns an empty string for a series without labels, so it can be called on any series.

I considered adding a fourth enumerator for malformed envelopes and recording them beside the others. That would put possibly empty batches into `envelopes_`, and every reader that looks at the first series of a recorded envelope would need its own guard. It would also oblige each `switch` over `Verdict` to handle a case that has no meaning in the sums. Leaving malformed envelopes out of `envelopes_` keeps a simple guarantee: whatever is recorded has at least one series, and every series in it has a name. The optional expresses the same thing in the type.

Checking every series, and not just the first, is deliberate. A batch whose first series is fine and whose second has no labels passes the present lines unnoticed, because the responder looks at nothing but the first. Under the new lines it is a failure at the moment it arrives. For the agent as it stands this should change nothing, since `SeriesBuilder` puts `__name__` first on every series it builds.

Take an envelope that decodes to zero series. Under the present lines `decoded.ok()` is true, `series.at(0)` throws, and no reply is produced. Under the new lines `verdictOf` returns `std::nullopt`, the responder adds a failure with the payload size and the connection number, and the reply is `{"status_code":400,"error":"bad"}`. Now take a batch whose first series is named `halvern_memory_x`. Both versions choose `Retry` and answer with status 503 and the error `busy`, and the envelope is recorded with its connection, size and series.

The existing `EXPECT_TRUE(decoded.ok())` stays where it is, so an undecodable envelope produces two failures: that one, and the new one with the size and connection. I accept the small repetition, because the first tells the reader that decoding was the problem and the second tells them which message to look for. The failure macro is the non-fatal one, which is required here because the lambda returns a value.

The comment above `Gateway` lists what the gateway does with each kind of envelope, so it has to mention the malformed ones as well, including that they are not recorded. Otherwise someone who counts envelopes later could wonder why a refused message is missing from the list.

Sending a malformed envelope through the real agent is not practical, because the agent should never build one. Since `verdictOf` is static and needs no socket, a small test can call it directly. It should pin down the three verdicts, that the first series decides when a memory and a disk series share a batch, and that an empty batch, a lone nameless series and a nameless series after a good one all yield no verdict. I build the named series with `SeriesBuilder::createMetric`, so their label layout is the one the collectors use, and the nameless one is a default `TimeSeries`.

@@ -9,6 +9,7 @@
 
 #include "agent/agent_manager.h"
 #include "cache/in_memory_cache.h"
+#include "collector/series_builder.h"
 #include "manager_fixture.h"
 #include "support/capturing_sink.h"
 #include "support/gateway/envelope_decoder.h"
@@ -23,10 +24,16 @@
 using test::TestGateway;
 using test::waitFor;
 
-std::string nameOf(const TimeSeries& ts) { return ts.labels.at(0).value; }
+// Empty for a series without labels.
+std::string nameOf(const TimeSeries& ts) {
+  if (ts.labels.empty()) return {};
+  return ts.labels.at(0).value;
+}
 
 // Stores every envelope but the memory collector's, which it answers with 503 (retried later:
 // they wait in the cache), and the disk collector's, which it refuses with 400 (dropped).
+// An envelope that does not decode, is empty or holds a series without a name fails the test;
+// it is answered with 400 as well, but not recorded.
 class Gateway {
  public:
   enum class Verdict { Stored, Retry, Refused };
@@ -37,6 +44,19 @@
     MetricBatch series;
   };
 
+  // Decided by the name of the first series; none when there are no series or one of them has
+  // no name.
+  static std::optional<Verdict> verdictOf(const MetricBatch& series) {
+    if (series.empty()) return std::nullopt;
+    for (const TimeSeries& ts : series) {
+      if (nameOf(ts).empty()) return std::nullopt;
+    }
+    const std::string first = nameOf(series.at(0));
+    if (first.starts_with("halvern_memory_")) return Verdict::Retry;
+    if (first.starts_with("halvern_disk_")) return Verdict::Refused;
+    return Verdict::Stored;
+  }
+
   Gateway() {
     gw.setResponder([this](const test::ReceivedMessage& m) {
       if (m.payload.find(R"("type":"auth")") != std::string::npos) {
@@ -44,19 +64,21 @@
       }
       auto decoded = test::decodeEnvelope(m.payload);
       EXPECT_TRUE(decoded.ok());
-      if (!decoded.ok()) return std::vector<Frame>{};
-      const std::string first = nameOf(decoded->series.at(0));
-      Verdict verdict = Verdict::Stored;
+      std::optional<Verdict> verdict;
+      if (decoded.ok()) verdict = verdictOf(decoded->series);
+      if (!verdict) {
+        ADD_FAILURE() << "malformed envelope of " << m.payload.size() << " bytes on connection "
+                      << m.connection;
+        return std::vector<Frame>{Frame::text(R"({"status_code":400,"error":"bad"})")};
+      }
       std::string reply = R"({"status_code":200})";
-      if (first.starts_with("halvern_memory_")) {
-        verdict = Verdict::Retry;
+      if (*verdict == Verdict::Retry) {
         reply = R"({"status_code":503,"error":"busy"})";
-      } else if (first.starts_with("halvern_disk_")) {
-        verdict = Verdict::Refused;
+      } else if (*verdict == Verdict::Refused) {
         reply = R"({"status_code":400,"error":"bad"})";
       }
       std::lock_guard lock(mu_);
-      envelopes_.push_back({m.connection, m.payload.size(), verdict, decoded->series});
+      envelopes_.push_back({m.connection, m.payload.size(), *verdict, decoded->series});
       return std::vector<Frame>{Frame::text(reply)};
     });
   }
@@ -74,6 +96,24 @@
   // envelopes the responder writes to.
   TestGateway gw;
 };
+
+TEST(SelfMetrics, TestGatewayJudgesOnlyEnvelopesWhoseSeriesAllHaveNames) {
+  using Verdict = Gateway::Verdict;
+  const SeriesBuilder builder("halvern_", "host-a");
+  const TimeSeries cpu = builder.createMetric("cpu_x", {}, 1.0);
+  const TimeSeries memory = builder.createMetric("memory_x", {}, 1.0);
+  const TimeSeries disk = builder.createMetric("disk_x", {}, 1.0);
+  const TimeSeries nameless = TimeSeries{};
+
+  EXPECT_EQ(Gateway::verdictOf(MetricBatch{cpu}), Verdict::Stored);
+  EXPECT_EQ(Gateway::verdictOf(MetricBatch{disk}), Verdict::Refused);
+  // The first series decides.
+  EXPECT_EQ(Gateway::verdictOf(MetricBatch{memory, disk}), Verdict::Retry);
+
+  EXPECT_FALSE(Gateway::verdictOf(MetricBatch{}));
+  EXPECT_FALSE(Gateway::verdictOf(MetricBatch{nameless}));
+  EXPECT_FALSE(Gateway::verdictOf(MetricBatch{cpu, nameless}));
+}
 
 TEST(SelfMetrics, StatusSeriesCountWhatTheGatewayStoredAndRefusedAcrossReloads) {
   test::TempDir dir;
